Each accounting report window is registered by a line that names its class twice, once for the procedure number and once for the factory. A line that pairs one window's number with another window still compiles. If two of these windows ever declare the same number, the later registration silently replaces the earlier one, and the operator gets the wrong report.

Name each window once, and make the build fail when two of the accounting report procedures registered here, the booklet included, share a number. Procedure numbers, registration order and the windows opened must stay as they are.

The nine calls to `RegisterProcedureWindow` all have the same shape: the class name appears once before `::kProcedure` and again after `new`. Nothing ties the two together. Every one of these windows is a `TBaseform`, so a line that takes the number from `TWinBILVER` and creates a `TWinSTPCON` is accepted by the compiler. The mistake shows only when somebody opens that procedure and gets the wrong report.

The second weakness lies in the numbers themselves. Each class declares its own `kProcedure` in its own header, and the registry's contract is that registering again replaces. Two windows with the same number therefore raise no error at start-up. The later call wins, and the number that the changed window gave up has no registration, so its menu entry is disabled.

Suppose `TWinSTPRIEP` declared 604 instead of 603. With the present lines, `TWinSTPGIO` registers 604 first and `TWinSTPRIEP` then replaces it, because it comes last of the nine. Procedure 604 opens the VAT summary register instead of the journal, and 603 opens nothing. With the new lines, the comparison finds 604 at both positions, `AllDistinct` returns false and the `static_assert` stops the build. With today's numbers, which are 606, 607, 608, 609, 602, 604, 655, 613 and 603 for the windows and 614 for the booklet, no pair is equal and the code compiles.

For the first weakness I use a small template, `RegisterReportWindow`, which takes the class as its only argument and derives both the number and the factory from it. The two can then no longer disagree. A variadic `RegisterReportWindows` takes the whole list and calls the single-window template for each class through a fold over the comma operator. That fold evaluates from left to right, so the registrations happen in the order in which the classes are listed, and I keep the present order.

I do the uniqueness check at compile time because every number is a `static constexpr int`, so the whole answer is known before the program runs. The alternative that the registry suggests is to ask `ProcedureWindowOf` before each registration and refuse a number that is taken. That would be wrong here, since registering again is allowed, and a test may well call `RegisterAccountingReportWindows` more than once in one process. A runtime check would also need a way to report the failure at start-up, which this function does not have.

The booklet needs separate thought because it goes through `RegisterProcedureAction` and not through a window factory. If it shared a number with a window, that number would have both a factory and an action, and probably only one of them could ever be reached. I therefore put `TWinDLGAUTOSTP::kProcedure` into the same comparison, although the booklet stays out of the list of windows. A short comment at its registration says so, since somebody who adds another action there has to add its number to the check. The check covers the procedures registered in this function; numbers owned by other subsystems are outside its scope.

The cost is small. The pairwise comparison handles ten integers during compilation and leaves nothing to do at run time. The factories remain lambdas without captures that create the window only when they are called, so opening stays as lazy as it is now. `std::array` deduces its element type and size from the constants, so adding a window to the list extends the check without a count to maintain. The new code needs `<array>` and `<cstddef>`, and the comment at the top should mention the build-time check.

A test can pin the visible result: after `RegisterAccountingReportWindows`, `ProcedureWindowOf` gives a non-empty factory for each of the nine window numbers, and `ProcedureActionOf(614)` gives a non-empty action. It is also worth creating a window or two through their factories and checking their class, for example `TWinSTPGIO` for 604 and `TWinSTPRIEP` for 603. The duplicate case needs no runtime test, because a program with such a duplicate does not build.

@@ -3,11 +3,14 @@
  * factories under their procedure number, so a window is created only when its procedure is
  * opened. The booklet is registered as an action instead, and it reaches the VAT summaries print
  * and the PDF viewer through static hooks set here. A last hook in the main window's services
- * opens the window that consults the printed documents.
+ * opens the window that consults the printed documents. The build fails when two of the procedures
+ * registered here declare the same number.
  */
 #include "shell/startup/accounting_reports_registration.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 
 #include "printing/windows/balance_sheet_window.h"
 #include "printing/windows/booklet_window.h"
@@ -29,16 +32,39 @@
 
 namespace crv {
 
+namespace {
+
+// True when no number occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Registers a window under the number its own class declares.
+template <class TWindow>
+void RegisterReportWindow() {
+  RegisterProcedureWindow(TWindow::kProcedure, [] { return new TWindow(); });
+}
+
+// Registers the windows in the order given. A second registration of a number would silently
+// replace the first, so the numbers are compared here, with the booklet's among them.
+template <class... TWindows>
+void RegisterReportWindows() {
+  static_assert(AllDistinct(std::array{TWindows::kProcedure..., TWinDLGAUTOSTP::kProcedure}),
+                "two accounting report procedures declare the same number");
+  (RegisterReportWindow<TWindows>(), ...);
+}
+
+}  // namespace
+
 void RegisterAccountingReportWindows() {
-  RegisterProcedureWindow(TWinSTPCOMP::kProcedure, [] { return new TWinSTPCOMP(); });
-  RegisterProcedureWindow(TWinBILVER::kProcedure, [] { return new TWinBILVER(); });
-  RegisterProcedureWindow(TWinSTPCON::kProcedure, [] { return new TWinSTPCON(); });
-  RegisterProcedureWindow(TWinSTAMPASC::kProcedure, [] { return new TWinSTAMPASC(); });
-  RegisterProcedureWindow(TWinREGISTRI::kProcedure, [] { return new TWinREGISTRI(); });
-  RegisterProcedureWindow(TWinSTPGIO::kProcedure, [] { return new TWinSTPGIO(); });
-  RegisterProcedureWindow(TWinSBLOCCA::kProcedure, [] { return new TWinSBLOCCA(); });
-  RegisterProcedureWindow(TWinINTREG::kProcedure, [] { return new TWinINTREG(); });
-  RegisterProcedureWindow(TWinSTPRIEP::kProcedure, [] { return new TWinSTPRIEP(); });
+  RegisterReportWindows<TWinSTPCOMP, TWinBILVER, TWinSTPCON, TWinSTAMPASC, TWinREGISTRI,
+                        TWinSTPGIO, TWinSBLOCCA, TWinINTREG, TWinSTPRIEP>();
   // The booklet files the VAT summaries too, whose print lives with the
   // settlement windows.
   TWinDLGAUTOSTP::VatSummariesAutoPrint = [](int kind, const QString& year, int period) {
@@ -48,6 +74,7 @@
     window.PrepareForm();
     return window.AutoPrintPdf(kind, year, period, false);
   };
+  // An action is not in the list of windows above: RegisterReportWindows names its number itself.
   // The dialog lives on the stack with the host's widget as parent, so it exists only while
   // Execute runs.
   RegisterProcedureAction(TWinDLGAUTOSTP::kProcedure, [](ProcedureHost& host) {
